The tests for the streamed chat reply repeat their setup. Tests that script one /api/chat answer each rebuild the same nested script around it, every chat is started through the same client expression, and two tests assemble a loopback URL by hand. The failure table also repeats two of its expected sentences and wraps raw lines in several layers of braces. What a test is about gets lost, and a change to the setup has to be made many times. Please state the shared parts once. Every check must stay as strict as it is now.

Most of the tests around the chat stream have the same skeleton: script a reply on a FakeOllama, start a chat with the body from chatBody, and read the channel. Only the reply and the way of reading differ. The skeleton is written out each time, however, and it takes more room than the part that differs. In the test that drops the consumer, the interesting facts are the pieces "a" and "b" and a hold of 1, but they sit inside withModels, a json object, a "chat" key and an array.

That envelope appears six times: in the loop of the failure table, in the test with the dropped connection, in the three tests that hold a reply, and in the server starter test. It means the same thing each time, namely that the model "m" is installed and one chat reply is scripted. The brace counts are easy to get wrong, because nlohmann::json decides between an array and an object by the shape of the braces. A misplaced pair would compile and then script something else.

I want a function chatScript that takes the reply and returns the complete script. It should return the script and not a server, because the starter test passes the script to std::make_unique together with a port, while the other tests construct the server on the stack. A function that returned a FakeOllama would serve the second group but not the first, and I would need two helpers for one idea.

Inside chatScript I keep the expression that the failure table already uses, json::array({reply}) with a const json, so the conversion rules are ones this file already relies on. At the call sites the reply is a braced list of key and value pairs bound to a const json reference. For {{"content", json::array({"up"})}} this selects the initializer-list constructor and gives an object with one member, just as the one-member replies in the table do today.

The second repetition is OllamaClient(...).chat(chatBody()), which stands in nine tests, once with an extra token. A helper startChat takes the base URL and an optional token and returns the channel. Its default token is CancelToken::current(), the same default that OllamaClient::chat declares, so the tests that pass no token hand on the same one as before. The cancellation test passes its own caller token as the second argument.

One comment depends on the exact form of that call. The test with the dropped connection says that the client is a temporary which is gone after the statement, and that the channel has to carry the transfer without it. With startChat the client is still a temporary, but it now dies inside the helper, before the channel reaches the test. The property being tested is unchanged, so I reword the comment to say that the client is gone once startChat returns.

Two tests care about where an error surfaces. The tripped-guard test wants it to come out of the channel and not out of chat itself, and the test without a starter calls chat outside its try block for a similar reason. Both still hold, because startChat catches nothing. In readAll(startChat(...)) the argument is evaluated before readAll enters its try block, so an exception thrown by chat would still escape and fail the test.

The two tests with a ClosedPort build the same loopback URL from its port. I put that into urlOf, which takes the ClosedPort and reads port() through a const reference. In the starter test the URL is computed when the chat is started, before the starter can release the port, and that order does not change. The FakeOllama tests need nothing like this, since the server offers baseURL().

Replies made of raw lines have their own clutter. The test of chunk order and four rows of the failure table write {{"lines", json::array({...})}}, and in the table this starts with three opening braces. A helper linesReply takes the lines as a vector of strings and builds the object. For the row with no lines, the present text gives {"lines":[]}, and linesReply({}) gives the same value, because an empty vector converts to an empty JSON array and not to null. The order test hands its six lines over unchanged, so it still expects three chunks.

I leave the 400 reply as it is, because it combines "lines" with a status. Giving linesReply a status parameter for one row would make the helper harder to read than the row. The order test also keeps its enqueue call. Its script could probably go through chatScript as well, but switching the way a reply is scripted is not needed to remove the repetition.

In the failure table, the sentence for an answer that ends too early and the detail for content that is not text each occur twice as literals. The sentences for the stopped, refused and unreadable cases already have names above the table, so I name these two in the same way: cutShort and contentNotText. The expected texts stay character for character the same. The detail about message not being an object occurs once, so it remains a literal.

The test where the guard trips during the answer has its own try block that repeats what readAll does: it reads, catches QuarnError and compares the message. I let readAll take the rest of the channel and check the result. Suppose the guard stops the stream as intended. Today next() throws and the catch block compares the message. With readAll the first read throws in the same way, rest.error holds MemoryGuard::message() and rest.chunks is empty, so both checks pass.

The failing paths matter as well. If "b" were delivered, the present code fails with "delivered b". In the new form rest.chunks would not be empty, and the message attached to that check prints "delivered " and the first content, so the useful hint survives. Calling front() there is safe, because the message is evaluated only when the check fails. If the stream merely ended, rest.error would be "" and the comparison with the guard's sentence would fail. An exception that is no QuarnError still passes through readAll and fails the test. The one difference is that a wrongly delivered chunk no longer stops the reading at once.

No new test is needed, since nothing in the client changes and the existing tests exercise every helper. What I have to verify is that each scripted reply is still the same JSON and that each check is still present. The table streams c.reply.dump() into its failure messages, so a wrongly shaped reply would show up there. The helpers belong in the anonymous namespace beside chatBody, because they only make sense together with its body and the model "m".

@@ -30,6 +30,27 @@
 std::string chatBody() {
     return OllamaClient::encode("m", TextRequest::fromPrompt(std::nullopt, "q", {}, 0.2, std::nullopt),
                                 std::nullopt, true, 8192);
+}
+
+// A server script with the model "m" installed and `reply` as its one scripted chat reply.
+json chatScript(const json& reply) {
+    return FakeOllama::withModels({"m"}, json{{"chat", json::array({reply})}});
+}
+
+// A scripted reply that consists of `lines` just as they stand.
+json linesReply(const std::vector<std::string>& lines) {
+    return json{{"lines", lines}};
+}
+
+// Sends chatBody to the server at `baseURL`. The client lives only inside this call; the channel is
+// all that a test keeps.
+Channel<OllamaChatChunk> startChat(const std::string& baseURL,
+                                   const CancelToken& token = CancelToken::current()) {
+    return OllamaClient(baseURL).chat(chatBody(), token);
+}
+
+std::string urlOf(const quarntest::ClosedPort& closed) {
+    return "http://127.0.0.1:" + std::to_string(closed.port());
 }
 
 // The chunks of a chat and the QuarnError message that ended it ("" when it ended normally).
@@ -140,15 +161,15 @@
     FakeOllama server(FakeOllama::withModels({"m"}));
     server.enqueue(
         "/api/chat",
-        {{"lines", json::array({
-                       R"({"message":{"content":"첫"},"done":false})",
-                       "not json",
-                       R"({"message":{"content":"둘"}})",
-                       R"({"message":{"content":""},"done":true,"eval_count":42,"eval_duration":1500000000})",
-                       R"({"message":{"content":"after"}})",
-                       R"({"error":"after the end"})",
-                   })}});
-    auto outcome = readAll(OllamaClient(server.baseURL()).chat(chatBody()));
+        linesReply({
+            R"({"message":{"content":"첫"},"done":false})",
+            "not json",
+            R"({"message":{"content":"둘"}})",
+            R"({"message":{"content":""},"done":true,"eval_count":42,"eval_duration":1500000000})",
+            R"({"message":{"content":"after"}})",
+            R"({"error":"after the end"})",
+        }));
+    auto outcome = readAll(startChat(server.baseURL()));
     EXPECT_EQ(outcome.error, "");
     ASSERT_EQ(outcome.chunks.size(), 3u);
     EXPECT_EQ(outcome.chunks[0].content, "첫");
@@ -178,6 +199,9 @@
     const std::string stopped = "로컬 모델이 답하던 중에 멈췄어요 — 다시 해 보세요";
     const std::string refused = "로컬 모델 서버가 요청을 처리하지 못했어요 — 다시 해 보세요";
     const std::string unreadable = "로컬 모델 서버의 답을 읽지 못했어요 — 다시 해 보세요";
+    const std::string cutShort = "Ollama 답이 끝나기 전에 연결이 끊겼다";
+    // A detail, unlike the sentences above.
+    const std::string contentNotText = "Ollama 답의 message.content가 문자열이 아니다";
     // Any status other than 200 tried here is a refusal, even 201 with a normal answer, and
     // without an error text in the reply the detail names the status. The 400 reply spreads one
     // JSON object over two lines; its detail "split" shows that an error body is read as a whole,
@@ -198,30 +222,23 @@
          "Ollama: split"},
         {{{"status", 201}, {"content", json::array({"a"})}}, 0, refused, "Ollama: HTTP 201"},
         // Lines of another shape are not an empty answer.
-        {{{"lines",
-           json::array({R"({"message":{"content":"a"}})", R"({"message":{"content":5},"done":true})"})}},
+        {linesReply({R"({"message":{"content":"a"}})", R"({"message":{"content":5},"done":true})"}),
          1,
          unreadable,
-         "Ollama 답의 message.content가 문자열이 아니다"},
-        {{{"lines", json::array({R"({"message":{"content":null},"done":true})"})}},
-         0,
-         unreadable,
-         "Ollama 답의 message.content가 문자열이 아니다"},
-        {{{"lines", json::array({R"({"message":"text","done":true})"})}},
+         contentNotText},
+        {linesReply({R"({"message":{"content":null},"done":true})"}), 0, unreadable, contentNotText},
+        {linesReply({R"({"message":"text","done":true})"}),
          0,
          unreadable,
          "Ollama 답의 message가 객체가 아니다"},
         // A reply that ends cleanly but without its done line was cut short.
-        {{{"content", json::array({"a", "b"})}, {"done", false}},
-         2,
-         "Ollama 답이 끝나기 전에 연결이 끊겼다",
-         ""},
-        {{{"lines", json::array()}}, 0, "Ollama 답이 끝나기 전에 연결이 끊겼다", ""},
+        {{{"content", json::array({"a", "b"})}, {"done", false}}, 2, cutShort, ""},
+        {linesReply({}), 0, cutShort, ""},
     };
     for (const auto& c : cases) {
         // Each case gets its own server, so no plan or recorded request carries over to the next.
-        FakeOllama server(FakeOllama::withModels({"m"}, json{{"chat", json::array({c.reply})}}));
-        auto outcome = readAll(OllamaClient(server.baseURL()).chat(chatBody()));
+        FakeOllama server(chatScript(c.reply));
+        auto outcome = readAll(startChat(server.baseURL()));
         EXPECT_EQ(outcome.chunks.size(), c.chunks) << c.reply.dump();
         EXPECT_EQ(outcome.error, c.error) << c.reply.dump();
         EXPECT_EQ(outcome.detail, c.detail) << c.reply.dump();
@@ -229,12 +246,9 @@
 }
 
 TEST_F(OllamaChatStreamTest, ConnectionDroppedMidAnswerIsAnError) {
-    FakeOllama server(FakeOllama::withModels(
-        {"m"},
-        json{{"chat", json::array({{{"content", json::array({"a"})}, {"done", false}, {"cut", true}}})}}));
-    // The client is a temporary and is gone after this statement, so the channel has to carry the
-    // transfer without it.
-    auto chunks = OllamaClient(server.baseURL()).chat(chatBody());
+    FakeOllama server(chatScript({{"content", json::array({"a"})}, {"done", false}, {"cut", true}}));
+    // The client is gone once startChat returns, so the channel has to carry the transfer without it.
+    auto chunks = startChat(server.baseURL());
     std::vector<std::string> pieces;
     bool failed = false;
     try {
@@ -255,40 +269,35 @@
 TEST_F(OllamaChatStreamTest, TrippedGuardSendsNothing) {
     FakeOllama server(FakeOllama::withModels({"m"}));
     MemoryGuard::setTripped(true);
-    auto outcome = readAll(OllamaClient(server.baseURL()).chat(chatBody()));
+    auto outcome = readAll(startChat(server.baseURL()));
     EXPECT_EQ(outcome.error, MemoryGuard::message());
     EXPECT_TRUE(outcome.chunks.empty());
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(OllamaChatStreamTest, GuardTrippedDuringTheAnswerStopsAtTheNextLine) {
-    FakeOllama server(FakeOllama::withModels(
-        {"m"}, json{{"chat", json::array({{{"content", json::array({"a", "b", "c"})}, {"hold", 1}}})}}));
+    FakeOllama server(chatScript({{"content", json::array({"a", "b", "c"})}, {"hold", 1}}));
     // The hold of 1 makes the server stop after its first piece until release is called, so "b"
     // cannot have arrived yet.
-    auto chunks = OllamaClient(server.baseURL()).chat(chatBody());
+    auto chunks = startChat(server.baseURL());
     auto first = chunks.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->content, "a");
     // The guard has to trip before the release; the other way round "b" could be delivered first.
     MemoryGuard::setTripped(true);
     server.release();
-    try {
-        auto next = chunks.next();
-        FAIL() << "delivered " << (next ? next->content : "the end");
-    } catch (const QuarnError& error) {
-        EXPECT_EQ(error.message, MemoryGuard::message());
-    }
+    auto rest = readAll(std::move(chunks));
+    EXPECT_EQ(rest.error, MemoryGuard::message());
+    EXPECT_TRUE(rest.chunks.empty()) << "delivered " << rest.chunks.front().content;
 }
 
 TEST_F(OllamaChatStreamTest, DroppingTheConsumerCancelsTheTransfer) {
-    FakeOllama server(FakeOllama::withModels(
-        {"m"}, json{{"chat", json::array({{{"content", json::array({"a", "b"})}, {"hold", 1}}})}}));
+    FakeOllama server(chatScript({{"content", json::array({"a", "b"})}, {"hold", 1}}));
     {
         // The channel lives just for this block. One chunk is read first so that the transfer is
         // under way when the channel is destroyed, and the server then has to see its held reply
         // abandoned.
-        auto chunks = OllamaClient(server.baseURL()).chat(chatBody());
+        auto chunks = startChat(server.baseURL());
         ASSERT_TRUE(chunks.next());
     }
     EXPECT_TRUE(server.waitForAbandonedHolds(1));
@@ -296,10 +305,9 @@
 
 // The token given to chat governs the transfer itself, not just one read of the channel.
 TEST_F(OllamaChatStreamTest, CancellingTheCallersTokenCancelsTheTransfer) {
-    FakeOllama server(FakeOllama::withModels(
-        {"m"}, json{{"chat", json::array({{{"content", json::array({"a", "b"})}, {"hold", 1}}})}}));
+    FakeOllama server(chatScript({{"content", json::array({"a", "b"})}, {"hold", 1}}));
     CancelToken caller;
-    auto chunks = OllamaClient(server.baseURL()).chat(chatBody(), caller);
+    auto chunks = startChat(server.baseURL(), caller);
     ASSERT_TRUE(chunks.next());
     caller.cancel();
     EXPECT_TRUE(server.waitForAbandonedHolds(1));
@@ -325,13 +333,10 @@
     OllamaClient::setServerStarter([&](const std::string&) {
         ++starts;
         closed.release();
-        server = std::make_unique<FakeOllama>(
-            FakeOllama::withModels({"m"}, json{{"chat", json::array({{{"content", json::array({"up"})}}})}}),
-            closed.port());
+        server = std::make_unique<FakeOllama>(chatScript({{"content", json::array({"up"})}}), closed.port());
         return true;
     });
-    auto outcome =
-        readAll(OllamaClient("http://127.0.0.1:" + std::to_string(closed.port())).chat(chatBody()));
+    auto outcome = readAll(startChat(urlOf(closed)));
     EXPECT_EQ(outcome.error, "");
     // The text "up" and the done line make two chunks.
     ASSERT_EQ(outcome.chunks.size(), 2u);
@@ -344,7 +349,7 @@
     quarntest::ClosedPort closed;
     // This call stands outside the try block, so a refused connection has to show up on the first
     // read, not here.
-    auto chunks = OllamaClient("http://127.0.0.1:" + std::to_string(closed.port())).chat(chatBody());
+    auto chunks = startChat(urlOf(closed));
     try {
         chunks.next();
         FAIL() << "no error";
